SdlTopLevel moves between the layer's screen, the layer's surface and the desktop's pixels by arithmetic that is repeated in most of its functions, so a correction to one copy can easily miss another. The test for a whole frame also suffers: a client area repainted as several rectangles that cover it together does not count as whole, and a window waiting to appear stays hidden although its pixels are complete. Please state these geometry rules once, and let a window appear as soon as one present covers its client area, in however many rectangles. Placement, sizes and the pixels shown must otherwise stay as they are.

SdlTopLevel deals with three sets of coordinates: the layer's screen, the layer's surface, whose top-left corner is that of windowRect, and the desktop, which is the layer's screen multiplied by scale_. Almost every function needs to go from one to another, and each spells out the arithmetic for itself. The client area's offset in the surface, clientRect minus windowRect, is computed separately in CoversClient, Present, PutDirect and CopyRect. The centred frame is computed in both Place and TakeLateExtents, and the enlarged client size with its minimum of 1 appears in Create, Rescale and Apply.

The repetition matters because these copies have to agree. If Place and TakeLateExtents differed by a pixel in how they halve the frame, a window would land in a slightly different spot depending on when the window manager answers. If Present and PutDirect clipped differently, the same dirty list would show differently at scale 1 and at scale 2. They agree today, but only because the same expressions have been written out with care several times.

There is also one place where the open-coded geometry gives a poor answer. CoversClient asks whether any single rectangle in dirty contains the client area. Driver::Present is documented to take a list of changed rectangles, and a list can cover the client area without any one member doing so. Update regions in this program are kept as disjoint rectangles, so a full repaint in pieces is quite ordinary input.

The consequence falls on a window that is waiting to be shown. Present calls ShowNow only when showPending_ is set and CoversClient agrees. When it does not agree, the window stays hidden until a later present contains a covering rectangle, or until the input code finds that ShowDeadline has passed, which is 250 ms after the request. The user waits for a window whose frame is already complete.

Take windowRect (100, 100)-(500, 400) and clientRect (104, 130)-(496, 396). In the surface the client area is (4, 30)-(396, 296). Suppose one present lists (0, 0)-(400, 150) and (0, 150)-(400, 300). The present test rejects the first because its bottom, 150, is less than 296, and the second because its top, 150, is greater than 30. The result is false, although together the two rectangles contain every client pixel.

I solve this with RectSet, whose header this file already includes for RectIntersect. I start from a set holding the client rectangle and subtract each dirty rectangle; the frame is whole when nothing remains. In the example, the first subtraction leaves (4, 150)-(396, 296) and the second leaves nothing, so the window is shown from that present. A bounding box of the dirty list would be cheaper but wrong, because two opposite corners have a bounding box that covers everything in between.

A client area with no pixels needs its own answer. Today such a window counts as covered when a dirty rectangle happens to contain its corner. I return true at once for an empty client rectangle, since there is no pixel left to wait for. This also avoids depending on how RectSet treats an empty rectangle. Such a window can therefore appear at its next non-empty present, whichever part of the surface that present changes.

Showing on a composite frame is safe in both pixel paths. In the direct path ShowNow receives the surface and puts the whole client area from it. In the copying path the loop over dirty has already copied every rectangle into SDL's window surface before CoversClient is asked. The question is still asked about a single present: I do not add up coverage over several presents, because that would need state in the class, and the class declaration should stay as it is.

For the rest I want small free functions in the unnamed namespace, taking the description, the scale or the extents as arguments. Private members would need declarations in the header and gain nothing, because these rules depend on little else. ClientInSurface gives the client area in surface coordinates, and PresentableClient limits it to what the surface holds. DesktopSize, ToDesktop and ToLayer take care of the scale, and CentreOnDesktop and FrameOrigin take care of centring.

Place becomes easier to read once it names two centres. The window's own centre is that of windowRect on the desktop, and the wanted centre is either the one passed in or its own. The present code adds a shift to the window's centre to obtain centre_, and since that shift is the passed centre minus the window's own, the sum is simply the wanted centre. The unframed target is the scaled client corner plus the difference between the two centres, which is zero when no centre is given.

With the same rectangles at scale 2, the centre is (600, 500) and the client area is 784 by 532 desktop pixels. If the window manager adds 2 on the left, right and bottom and 50 on top, the frame is 788 by 584, so its corner goes to (206, 208) and desktop_ becomes (208, 258). The old expressions and FrameOrigin give the same numbers, because I keep the integer halving exactly as it is. TakeLateExtents then uses that same function with the late extents.

In Present, the clipping moves from client coordinates to surface coordinates. The old bounds are the smallest of the client width, target->w divided by scale_, and the surface width less the offset, starting at zero or at the negated offset. Adding the offset to every bound gives the intersection of the client area, the surface, and a rectangle of the desktop window's size placed at the client corner. The offset is taken away again for CopyRect, which still receives client coordinates.

The scaled row buffer can follow the width of that intersection instead of its right-hand bound, because no part handed to CopyRect is wider than the intersection. When nothing overlaps, RectIntersect yields an all-zero rectangle, so the width is 0 and no clamping is needed. The reservation still happens before the lock, so running out of memory there leaves nothing locked. Rounding toward minus infinity also stays in FloorDiv, which ToLayer calls: at scale 2 a desktop coordinate of -3 still becomes -2.

A test should pin the composite frame first: a pending window presented with two halves appears, and the same window presented with only one half, or with two halves that leave a gap, stays pending. Next to that I would check that one covering rectangle still shows the window, and that a dirty rectangle reaching outside the client area updates only the part inside it. For placement, the worked numbers above make a good case, with the extents known early and late giving the same frame corner.

@@ -18,6 +18,46 @@
 // Division that rounds toward minus infinity, so points left of or above the window (a drag that
 // left it) stay outside it after the scale is taken off.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Three sets of coordinates meet in this file: the layer's screen, the layer's surface (whose
+// (0, 0) is the top-left of the window rectangle) and the desktop (the layer's screen times the
+// scale). The functions below say how to get from one to another.
+
+// The client area in the layer's surface.
+RECT ClientInSurface(const TopLevelInfo& info) {
+  return RectOffset(info.clientRect, -info.windowRect.left, -info.windowRect.top);
+}
+
+// The part of the client area that `surface` holds, in the surface; all zero when it holds none.
+RECT PresentableClient(const TopLevelInfo& info, const ImageView& surface) {
+  return RectIntersect(ClientInSurface(info), RECT{0, 0, surface.width, surface.height});
+}
+
+// The size of the desktop window for a client area; a desktop window is never empty.
+SIZE DesktopSize(const RECT& client, int scale) {
+  return SIZE{std::max(1, Width(client)) * scale, std::max(1, Height(client)) * scale};
+}
+
+// A point of the layer's screen on the desktop.
+POINT ToDesktop(int x, int y, int scale) { return POINT{x * scale, y * scale}; }
+
+// The pixel of the layer's screen that a desktop pixel belongs to.
+POINT ToLayer(POINT desktop, int scale) {
+  return POINT{FloorDiv(desktop.x, scale), FloorDiv(desktop.y, scale)};
+}
+
+// The centre of a rectangle of the layer's screen, on the desktop.
+POINT CentreOnDesktop(const RECT& r, int scale) {
+  return POINT{(r.left + r.right) * scale / 2, (r.top + r.bottom) * scale / 2};
+}
+
+// The top-left of the window manager's frame around a client area, when the frame is centred on
+// `centre`; both points are on the desktop.
+POINT FrameOrigin(const RECT& client, int scale, const FrameExtents& e, POINT centre) {
+  const int frameW = Width(client) * scale + e.left + e.right;
+  const int frameH = Height(client) * scale + e.top + e.bottom;
+  return POINT{centre.x - frameW / 2, centre.y - frameH / 2};
+}
 
 // How long the window manager may take to say how large its frame will be.
 constexpr int kFrameExtentsWaitMs = 500;
@@ -48,10 +88,11 @@
   const RECT& c = info.clientRect;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (info.popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-  window_ = SDL_CreateWindow(info.titleUtf8.c_str(), c.left * scale_, c.top * scale_,
-                             std::max(1, Width(c)) * scale_, std::max(1, Height(c)) * scale_, flags);
+  const POINT origin = ToDesktop(c.left, c.top, scale_);
+  const SIZE size = DesktopSize(c, scale_);
+  window_ = SDL_CreateWindow(info.titleUtf8.c_str(), origin.x, origin.y, size.cx, size.cy, flags);
   if (!window_) return false;
-  desktop_ = POINT{c.left * scale_, c.top * scale_};
+  desktop_ = origin;
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (x11_ && SDL_GetWindowWMInfo(window_, &wm) && wm.subsystem == SDL_SYSWM_X11) {
@@ -71,12 +112,12 @@
 
 void SdlTopLevel::Place(const TopLevelInfo& info, const POINT* centre) {
   const RECT& c = info.clientRect;
-  const RECT& w = info.windowRect;
   // Desktop places are the layer's times the scale, shifted when the window is to be centred
-  // elsewhere.
-  POINT shift{0, 0};
-  if (centre) shift = POINT{centre->x - (w.left + w.right) * scale_ / 2, centre->y - (w.top + w.bottom) * scale_ / 2};
-  POINT target{c.left * scale_ + shift.x, c.top * scale_ + shift.y};
+  // elsewhere than on its own centre.
+  const POINT own = CentreOnDesktop(info.windowRect, scale_);
+  const POINT wanted = centre ? *centre : own;
+  const POINT corner = ToDesktop(c.left, c.top, scale_);
+  const POINT target{corner.x + wanted.x - own.x, corner.y + wanted.y - own.y};
   // A popup is never framed, and the window manager would never answer a question about it.
   if (!shown_ && xwindow_ && !info.popup) {
     // The frame of the window manager, centred where the layer has its own frame. The window is
@@ -86,13 +127,12 @@
       extentsKnown_ = true;
     }
     const FrameExtents& e = extents_;
-    centre_ = POINT{(w.left + w.right) * scale_ / 2 + shift.x, (w.top + w.bottom) * scale_ / 2 + shift.y};
+    centre_ = wanted;
     awaitingExtents_ = !(e.left || e.right || e.top || e.bottom);
     if (!awaitingExtents_) {
-      const int frameW = Width(c) * scale_ + e.left + e.right, frameH = Height(c) * scale_ + e.top + e.bottom;
-      const int frameX = centre_.x - frameW / 2, frameY = centre_.y - frameH / 2;
-      x11_->MoveFrame(xwindow_, frameX, frameY);
-      desktop_ = POINT{frameX + e.left, frameY + e.top};
+      const POINT frame = FrameOrigin(c, scale_, e, centre_);
+      x11_->MoveFrame(xwindow_, frame.x, frame.y);
+      desktop_ = POINT{frame.x + e.left, frame.y + e.top};
       return;
     }
   }
@@ -108,29 +148,28 @@
   // The window manager placed the frame without knowing it would have one, or by its own rule:
   // the frame goes where it would have gone had the extents come in time. Once only, so a move by
   // the user afterwards is never undone.
-  const RECT& c = info_.clientRect;
-  const int frameW = Width(c) * scale_ + e.left + e.right, frameH = Height(c) * scale_ + e.top + e.bottom;
-  x11_->MoveFrame(xwindow_, centre_.x - frameW / 2, centre_.y - frameH / 2);
+  const POINT frame = FrameOrigin(info_.clientRect, scale_, e, centre_);
+  x11_->MoveFrame(xwindow_, frame.x, frame.y);
 }
 
 void SdlTopLevel::Rescale(int scale, POINT centre) {
   if (!window_ || shown_ || scale == scale_) return;
   scale_ = scale;
-  const RECT& c = info_.clientRect;
-  SDL_SetWindowSize(window_, std::max(1, Width(c)) * scale_, std::max(1, Height(c)) * scale_);
+  const SIZE size = DesktopSize(info_.clientRect, scale_);
+  SDL_SetWindowSize(window_, size.cx, size.cy);
   Place(info_, &centre);
 }
 
 bool SdlTopLevel::NoteMoved(int x, int y, POINT* layerOrigin) {
   desktop_ = POINT{x, y};
-  *layerOrigin = POINT{FloorDiv(x, scale_), FloorDiv(y, scale_)};
+  *layerOrigin = ToLayer(desktop_, scale_);
   return layerOrigin->x != info_.clientRect.left || layerOrigin->y != info_.clientRect.top;
 }
 
 SDL_Rect SdlTopLevel::ToWindow(const RECT& screen) const {
-  const int ox = FloorDiv(desktop_.x, scale_), oy = FloorDiv(desktop_.y, scale_);
-  return SDL_Rect{(screen.left - ox) * scale_, (screen.top - oy) * scale_, Width(screen) * scale_,
-                  Height(screen) * scale_};
+  const POINT origin = ToLayer(desktop_, scale_);
+  const POINT at = ToDesktop(screen.left - origin.x, screen.top - origin.y, scale_);
+  return SDL_Rect{at.x, at.y, Width(screen) * scale_, Height(screen) * scale_};
 }
 
 void SdlTopLevel::ApplyCaptionButtons(const TopLevelInfo& info) {
@@ -148,10 +187,12 @@
   }
   const RECT& c = info.clientRect;
   if (Width(c) != Width(info_.clientRect) || Height(c) != Height(info_.clientRect)) {
-    SDL_SetWindowSize(window_, std::max(1, Width(c)) * scale_, std::max(1, Height(c)) * scale_);
+    const SIZE size = DesktopSize(c, scale_);
+    SDL_SetWindowSize(window_, size.cx, size.cy);
   }
   // A layer that only takes over the place the desktop reported moves nothing.
-  const bool atDesktopPlace = c.left == FloorDiv(desktop_.x, scale_) && c.top == FloorDiv(desktop_.y, scale_);
+  const POINT reported = ToLayer(desktop_, scale_);
+  const bool atDesktopPlace = c.left == reported.x && c.top == reported.y;
   if ((c.left != info_.clientRect.left || c.top != info_.clientRect.top) && !atDesktopPlace) Place(info);
 
   bool needsFrame = false;
@@ -238,7 +279,7 @@
 
 POINT SdlTopLevel::ToScreen(int x, int y) const {
   // Where the desktop has the client area, which the layer learns only with the next pump.
-  return POINT{FloorDiv(x + desktop_.x, scale_), FloorDiv(y + desktop_.y, scale_)};
+  return ToLayer(POINT{x + desktop_.x, y + desktop_.y}, scale_);
 }
 
 void SdlTopLevel::ApplyIcon(const TopLevelInfo& info) {
@@ -261,12 +302,13 @@
 }
 
 bool SdlTopLevel::CoversClient(const std::vector<RECT>& dirty) const {
-  const int ox = info_.clientRect.left - info_.windowRect.left;
-  const int oy = info_.clientRect.top - info_.windowRect.top;
-  const int cw = Width(info_.clientRect), ch = Height(info_.clientRect);
-  return std::any_of(dirty.begin(), dirty.end(), [&](const RECT& r) {
-    return r.left <= ox && r.top <= oy && r.right >= ox + cw && r.bottom >= oy + ch;
-  });
+  const RECT client = ClientInSurface(info_);
+  if (RectEmpty(client)) return true;  // no pixel to wait for
+  // A whole frame may come as several rectangles, none of which covers the client area alone:
+  // it is whole when they leave nothing of the client area over.
+  RectSet missing(client);
+  for (const RECT& r : dirty) missing.Subtract(r);
+  return missing.Empty();
 }
 
 void SdlTopLevel::Present(const ImageView& surface, const std::vector<RECT>& dirty) {
@@ -287,24 +329,21 @@
 
   // The client area's place in the surface, and the part of it both images hold (a window
   // manager that ignores our size hints may have made the desktop window smaller).
-  const int ox = info_.clientRect.left - info_.windowRect.left;
-  const int oy = info_.clientRect.top - info_.windowRect.top;
-  const int right = std::min({Width(info_.clientRect), target->w / scale_, surface.width - ox});
-  const int bottom = std::min({Height(info_.clientRect), target->h / scale_, surface.height - oy});
-  const int left = std::max(0, -ox), top = std::max(0, -oy);
+  const RECT whole = ClientInSurface(info_);
+  const RECT window{whole.left, whole.top, whole.left + target->w / scale_, whole.top + target->h / scale_};
+  const RECT held = RectIntersect(PresentableClient(info_, surface), window);
 
   // Memory first, so that running out of it leaves nothing locked.
   std::vector<SDL_Rect> updated;
   updated.reserve(dirty.size());
-  if (scale_ > 1) row_.resize(static_cast<size_t>(std::max(right, 0)) * scale_);
+  if (scale_ > 1) row_.resize(static_cast<size_t>(Width(held)) * scale_);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   for (const RECT& r : dirty) {
-    const int l = std::max(r.left - ox, left), t = std::max(r.top - oy, top);
-    const int rr = std::min(r.right - ox, right), b = std::min(r.bottom - oy, bottom);
-    if (l >= rr || t >= b) continue;
-    const SDL_Rect client{l, t, rr - l, b - t};
+    const RECT part = RectIntersect(r, held);
+    if (RectEmpty(part)) continue;
+    const SDL_Rect client{part.left - whole.left, part.top - whole.top, Width(part), Height(part)};
     CopyRect(target, surface, client);
-    updated.push_back(SDL_Rect{l * scale_, t * scale_, client.w * scale_, client.h * scale_});
+    updated.push_back(SDL_Rect{client.x * scale_, client.y * scale_, client.w * scale_, client.h * scale_});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
@@ -319,14 +358,13 @@
   // An image of the surface's rows needs them top row first.
   if (surface.stride <= 0) return;
   // The client area's place in the surface; the server clips what lies outside the window.
-  const POINT origin{info_.clientRect.left - info_.windowRect.left, info_.clientRect.top - info_.windowRect.top};
-  const RECT client = RectIntersect(
-      RECT{origin.x, origin.y, origin.x + Width(info_.clientRect), origin.y + Height(info_.clientRect)},
-      RECT{0, 0, surface.width, surface.height});
+  const RECT whole = ClientInSurface(info_);
+  const POINT origin{whole.left, whole.top};
+  const RECT client = PresentableClient(info_, surface);
   bool put = false;
   auto putPart = [&](const RECT& r) {
     const RECT part = RectIntersect(r, client);
-    if (part.left >= part.right || part.top >= part.bottom) return;
+    if (RectEmpty(part)) return;
     presenter_->Put(surface, part, origin);
     put = true;
   };
@@ -340,8 +378,8 @@
 
 void SdlTopLevel::CopyRect(SDL_Surface* target, const ImageView& surface, SDL_Rect client) {
   const int s = scale_;
-  const int ox = info_.clientRect.left - info_.windowRect.left;
-  const int oy = info_.clientRect.top - info_.windowRect.top;
+  const RECT whole = ClientInSurface(info_);
+  const int ox = whole.left, oy = whole.top;
   const int rowPixels = client.w * s;
   const Uint32 targetFormat = target->format->format;
   const int targetBpp = target->format->BytesPerPixel;
